SerialConfiguration::withFrame only understands a serial frame typed as three characters, such as "8N1". Device manuals and terminal programs often write the same setting as "8-N-1" or "8/N/1", and text copied in that form is rejected although its meaning is clear. Please accept the hyphenated and slashed spellings as well, with the same separator in both positions. The compact form, the trimming, the handling of upper and lower case and the permitted data bits, parities and stop bits should stay as they are, and malformed text should still give nothing.

withFrame trims its argument and then insists on exactly three characters: a '7' or '8' first, a parity letter in the middle, and a '1' or '2' last. That matches what frameDescription prints, so the program reads its own notation back. It does not match how people often write a frame, because "8-N-1" and "8/N/1" are common spellings of the same setting. Both are five characters long, so the size check turns them away before a digit or the letter is considered.

This matters because withFrame receives typed text. The command-line tool and the bench client both hand it a string that a user supplied, so a frame copied from a manual fails there. Putting the tolerance in withFrame serves both callers at once, and neither has to normalise the string first. The return type and the meaning of std::nullopt stay the same, so the callers need no change to compile or to handle a refusal.

The shape of the text and the validity of its parts are separate questions, and I want to keep them apart. A small helper, frameCharacters, takes the trimmed text and returns the three significant characters, or nothing if the shape is wrong. withFrame then applies the existing digit checks and the existing parity switch to those characters. Both spellings therefore pass through one set of rules, and there is no second switch that could drift away from the first.

The simplest alternative would be to delete hyphens and slashes wherever they occur and parse what remains. That is too generous: "-8N1", "8N-1" and "8--N1" would all become valid, although they look more like typing mistakes than frames. I prefer to accept precisely two shapes. The text has either three characters, or five characters in which positions 1 and 3 hold the same separator and that separator is a hyphen or a slash. A mixed "8-N/1" is refused, because nobody writes a frame that way on purpose.

I also leave the space out of the separators. shortDescription already uses a space between the baud rate and the frame, so a space has a meaning of its own in this notation, and "8 N 1" stays rejected as it is today. A typographic dash is refused too: it takes several bytes in UTF-8, so a text containing two of them is longer than five characters.

Take "8-N-1" on a configuration with the default even parity. Today text.size() is 5, the first condition is true and the result is std::nullopt. With the helper, the characters are '8', 'N' and '1', the digit checks pass, the switch selects Parity::none, and the result has 8 data bits and 1 stop bit. The baud rate is kept, because result still starts as a copy of *this. For "7/e/2" the characters are '7', 'e' and '2', which give 7 data bits, even parity and 2 stop bits, where the present code again returns nothing.

The awkward input is "8---1". It has five characters and a hyphen in positions 1 and 3, so its shape is accepted and the parity character is itself a hyphen. The digit checks pass, but the switch has no case for a hyphen and its default returns std::nullopt. "9-N-1" fails at the first digit just as "9N1" does, and "8-N-3" fails at the last one. For three-character text the helper returns the same characters the code now indexes directly, so those results do not change. frameDescription also keeps printing the compact form, which means that the separated spellings are accepted but not produced.

A test should pin down that "8-N-1", "8/N/1" and a padded " 7-e-2 " equal their compact counterparts, with a baud rate other than the default so that its survival is checked too. It should also require nothing for "8-N/1", "8N-1", "8-N-", "8---1" and "8.N.1". I still have to check that no present test lists a hyphenated or slashed frame among its rejected texts. The comment at the top of the file describes withFrame as parsing the three-character form, so it has to mention the separated spellings as well.

@@ -3,7 +3,8 @@
  * delays. json writes the four frame keys and an optional rs485 object; fromJSON reads them back
  * through the JSONValue helpers, stopping at the first key that is missing or invalid and
  * returning that key's error, with errors inside rs485 marked as such. withFrame parses the same
- * three-character form frameDescription prints.
+ * three-character form frameDescription prints, and also takes it with a hyphen or a slash between
+ * the parts, as people copy it from manuals.
  */
 #include "SerialConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -36,16 +38,42 @@
     return std::to_string(baudRate) + ' ' + frameDescription();
 }
 
+namespace {
+
+// What may stand between the parts of a typed frame. A space is not among them, since it already
+// separates the baud rate from the frame in shortDescription.
+constexpr std::string_view frameSeparators = "-/";
+
+// The characters for data bits, parity and stop bits of a trimmed frame, typed as "8N1", "8-N-1"
+// or "8/N/1"; nothing for text of any other shape. Whether the characters are valid is left to
+// the caller.
+std::optional<std::array<char, 3>> frameCharacters(std::string_view text) {
+    if (text.size() == 3) {
+        return std::array{text[0], text[1], text[2]};
+    }
+    // Both separators must be the same one: "8-N/1" is taken for a typing mistake.
+    if (text.size() == 5 && text[1] == text[3] &&
+        frameSeparators.find(text[1]) != std::string_view::npos) {
+        return std::array{text[0], text[2], text[4]};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SerialConfiguration> SerialConfiguration::withFrame(std::string_view text) const {
-    text = Text::trimmed(text);
-    // Length and both digits are checked first, so only the middle letter is left to the switch;
-    // "8x1" passes here and fails there.
-    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
-        (text[2] != '1' && text[2] != '2')) {
+    const auto frame = frameCharacters(Text::trimmed(text));
+    if (!frame) {
         return std::nullopt;
     }
+    const auto [data, letter, stop] = *frame;
+    // Both digits are checked first, so only the parity letter is left to the switch; "8x1"
+    // passes here and fails there.
+    if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) {
+        return std::nullopt;
+    }
     SerialConfiguration result = *this;
-    switch (text[1]) {
+    switch (letter) {
     case 'N':
     case 'n':
         result.parity = Parity::none;
@@ -62,8 +90,8 @@
         return std::nullopt;
     }
     // Subtracting '0' turns the checked digit into its value: '7' gives 7.
-    result.dataBits = text[0] - '0';
-    result.stopBits = text[2] - '0';
+    result.dataBits = data - '0';
+    result.stopBits = stop - '0';
     return result;
 }
 
